The bounds-and-heuristic benchmarks report only how long the work takes. The lower bound and the makespan are added together and thrown away, so a change that makes the heuristic faster by finding worse schedules, or the bounds faster by making them weaker, looks like a pure gain. Please have both benchmarks, the generated one and the one over a folder of files, also report the average bound, the average makespan, how many instances the two values close, and how many instances those figures cover. The figures should not depend on how often an instance is repeated.

Today boundsAndHeuristic returns the destructive bound plus the makespan as one int, and both benchmark loops pass that int straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nothing about the result reaches the report: after the loop only SetItemsProcessed is called. The sum would not be useful even if it were printed. An instance with bound 40 and makespan 43 gives 83, and so does one with bound 41 and makespan 42, although the second result is better on both sides. A stronger bound raises the sum while a better schedule lowers it, so the two effects can cancel.

This matters because the heuristic runs on a fixed budget of 1000 schedules, and the bound is capped by the makespan it finds. Someone tuning either part can easily trade quality for time, and this benchmark is the natural place to notice it. I therefore return the two numbers separately in a small Outcome struct and publish them as user counters next to the timing. Four counters are enough: the mean bound, the mean makespan, the number of closed instances, where the bound equals the makespan and the schedule is proved optimal, and the number of instances behind those figures. A separate gap counter would add nothing, since it is the difference of the two means.

The main design question is what to average over. Summing in every iteration and dividing by state.iterations() is the obvious way, but the library chooses the iteration count from the running time, so the mean would shift with speed. Take two instances with outcomes (40, 43) and (42, 42) and five iterations. The first instance is visited three times and the second twice, so a per-iteration mean bound is 204 / 5 = 40.8, whereas four iterations give 41. Counting only the first pass gives a bound of 41, a makespan of 42.5, closed 1 and instances 2 in both cases. Later passes can be ignored because runHeuristic is deterministic for a given project, bound, budget and seed, and all of these are fixed here.

Another possibility is an untimed pass over every instance after the loop, which would always cover the full set. I decide against it because the library may call the benchmark function several times while it settles on an iteration count, and a large folder would then be solved in full on each call. The price of my choice is that a run with fewer iterations than instances covers only a prefix of them. The instances counter makes that visible: two runs can be compared on quality when it has the same value in both and the instances come in the same order. For a folder, that order is whatever directory_iterator yields, which is probably stable for an unchanged folder on one machine but not across machines. A long enough minimum time covers the whole set and removes the question.

Both benchmarks have the same loop, differing only in whether they index instances.models or instances, and both are vectors of formats::Instance. I put the loop and the counters in one helper, runOver, so the two cannot drift apart in what they report. The bookkeeping sits inside the timed loop, but it is one comparison and a few additions beside 1000 schedules, so it should not affect a figure given in milliseconds. DoNotOptimize now receives the whole Outcome as a non-const lvalue, which avoids the overload for const references that newer library versions deprecate.

The division by covered is safe because a benchmark that enters its loop runs at least one iteration, and the folder benchmark returns before the helper when it has no instances. SetItemsProcessed is still called with state.iterations(), so the throughput figure keeps its meaning. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so anyone using it with other benchmarks in the same binary may need a filter.

There is no unit test to extend here. What a check should pin down is that, once every instance is covered, the four counters are identical for different minimum times, that bound never exceeds makespan, and that closed never exceeds instances.

@@ -11,24 +11,53 @@
 namespace tavrin {
 namespace {
 
+// What one instance came to: its best lower bound and the makespan of its best schedule.
+struct Outcome {
+    int bound = 0;
+    int makespan = 0;
+};
+
 // Every lower bound and the heuristic's 1,000 schedules, as solve runs them before searching.
 // The heuristic is given no bound, so that it never stops early: all 1,000 schedules are built.
-int boundsAndHeuristic(const formats::Instance& instance) {
+Outcome boundsAndHeuristic(const formats::Instance& instance) {
     const solve::Project project = solve::makeProject(instance);
     const int bound = std::max(project.criticalPath, solve::energyBound(project));
     const solve::HeuristicResult found = solve::runHeuristic(project, 0, 1000, 0);
-    return solve::destructiveBound(project, bound, found.makespan) + found.makespan;
+    return {solve::destructiveBound(project, bound, found.makespan), found.makespan};
+}
+
+// Times the instances in turn and reports the quality reached beside the time: the mean bound
+// and makespan, and how many instances are closed (bound equal to makespan). Only the first pass
+// counts, so that the figures do not depend on the number of iterations once every instance has
+// had its turn; "instances" tells how many had.
+void runOver(benchmark::State& state, const std::vector<formats::Instance>& instances) {
+    std::size_t next = 0;
+    std::size_t covered = 0;
+    double boundSum = 0.0;
+    double makespanSum = 0.0;
+    int closed = 0;
+    for (auto _ : state) {
+        Outcome outcome = boundsAndHeuristic(instances[next]);
+        benchmark::DoNotOptimize(outcome);
+        if (covered < instances.size()) {
+            ++covered;
+            boundSum += outcome.bound;
+            makespanSum += outcome.makespan;
+            closed += outcome.bound == outcome.makespan ? 1 : 0;
+        }
+        next = (next + 1) % instances.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bound"] = boundSum / static_cast<double>(covered);
+    state.counters["makespan"] = makespanSum / static_cast<double>(covered);
+    state.counters["closed"] = closed;
+    state.counters["instances"] = static_cast<double>(covered);
 }
 
 // Generated instances: K = 4, RF 0.5, RS 0.5.
 void BM_BoundsAndHeuristic(benchmark::State& state) {
     const bench::Instances instances = bench::makeInstances(static_cast<int>(state.range(0)), 8);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(boundsAndHeuristic(instances.models[next]));
-        next = (next + 1) % instances.models.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOver(state, instances.models);
 }
 BENCHMARK(BM_BoundsAndHeuristic)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -52,12 +81,7 @@
         state.SkipWithError("no instance files");
         return;
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(boundsAndHeuristic(instances[next]));
-        next = (next + 1) % instances.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOver(state, instances);
 }
 BENCHMARK(BM_BoundsAndHeuristicFiles)->Unit(benchmark::kMillisecond);
 
